The two tunnel stress tests are harder to read and maintain than they need to be. Both build the same configuration, virtual firmware and fake device by hand. The interleaving test spells out two pairing headers that differ in one byte. The transfer-log check packs selector numbers, item exceptions and state tracking into nested conditions. Please remove the repeated setup and header bytes, and make the log check readable as a header phase followed by a data phase, using the tunnel's existing selector names. Test names, expectations and the violations counted for any log must stay the same.

Both tests open with the same three declarations: a `Firmware2007Config` from `Rv1126Config()`, a `Firmware2007` built from it, and a `FakeXuDevice` pointing at that firmware. The tests differ only in what they put on top, a `CXuCtrlRV1126_2007` in one and a bare `CXuReadWriteKTN` in the other. If the setup ever has to change, it has to change twice, and the second test only proves something about the first if both run against the same kind of firmware.

The larger readability problem is in the loop over the log. It has two branches, and the second one is entered by `t.selector == 0x19 || (t.selector == 0x18 && !t.set)`. Inside it, the mismatch check tests `t.selector == 0x19` again, then the direction, the `redacted` flag, `pendingItem >= 0`, two excluded item numbers and finally byte 2. A reader has to work out that `pendingItem >= 0` is there only because the preceding statement handles the opposite case without leaving the branch.

I want the loop to say what it does: ignore transfers outside the tunnel, handle a header write, and treat whatever remains as a data phase. Two booleans, `onHeader` and `onData`, carry the selector test. They use `XU_SEL_TUNNEL_HEADER` and `XU_SEL_TUNNEL_DATA`, which the controller header already declares as 0x18 and 0x19, so I have no reason to define my own copies. After an early `continue` for other selectors and another at the end of the header-write case, the remaining transfers are exactly those the old second branch accepts.

In that remaining part, the absence of a header and the wrong item number exclude each other. The present code expresses this by repeating the sign test on `pendingItem`; an `if` with an `else if` expresses it directly. A transfer with no header pending still adds one violation, and a write naming another item still adds one. Neither can add two, which is also true today. Setting `dataSeen` before these checks instead of after them makes no difference, because neither check reads it.

The two excluded items, 0x1F and 0x30, move into a small predicate, `DataWriteNamesItem`. Its comment states only what the check does: byte 2 of their data writes is not compared. I could guess at the layout of those blocks, but the predicate does not need that guess. The list must stay exactly these two items, since a shorter one could flag valid writes and a longer one would weaken the check.

For the setup, the natural tool is a googletest fixture. Naming it `TunnelStress` and switching both tests to `TEST_F` keeps the full test names, so any filter that selects them still works. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A helper function returning the three objects would be clumsier, because `Firmware2007` holds a mutex and cannot be copied or moved.

Member order matters in the fixture. The firmware is initialised from `cfg`, and the device takes the address of `fw`, so the members are declared as `cfg`, `fw`, `dev`. Destruction runs in reverse, so the device goes before the firmware it borrows. The controller and the transport remain locals of the test bodies and are destroyed before the fixture, which suits them because they borrow the device. Googletest creates a new fixture object for each test, so no feature state or log carries over from one test to the other.

I keep the member names equal to the old local names. The test bodies then continue to use `cfg.vid`, `&dev` and `fw` as they do now, and the concurrent test needs no change beyond its opening lines. I leave the controller out of the fixture on purpose, because the interleaving test drives the transport directly and should not have a controller issuing transfers of its own to the same firmware.

In the interleaving test, the two header arrays are identical except for 0x0C and 0x0E. A local lambda, `writeHeader`, takes the item and sends the eight bytes, and `kPipItem` and `kCanvasItem` name the two values. The unlisted elements of a partly initialised array are zero, so the bytes on the wire are the same as before. The lambda returns the result of `Write`, which keeps each `ASSERT_TRUE` in the test body, where a failure still ends the test.

Take that test's sequence as an example: a header for 0x0C, a header for 0x0E, then a data write whose byte 2 is 0x0C. Under the present lines the first header sets `pendingItem` to 12. The second finds it pending with `dataSeen` false and counts one violation, then sets `pendingItem` to 14. The data write names 12 against 14 and counts the second. Under the new lines the same three transfers take the header case twice and the data phase once, and the total is again 2, which meets the expectation of at least 2.

A second example is a log that starts with a header read and no earlier header write. Today the second branch runs, `pendingItem` is -1, one violation is counted, and the item comparison is skipped because the selector is 0x18. In the new form `onHeader` is true and `t.set` is false, so the transfer falls through to the data phase and the `pendingItem < 0` case counts one. A transfer on another selector such as 0x0A counts nothing and leaves the state alone in both versions.

No further test is needed, because the behaviour under test does not change and the interleaving test already guards the counter against going blind. What must hold is that both tests keep their thresholds: zero violations for the concurrent run, and at least two from both the firmware and the log check for the deliberate interleaving. I also keep the prose above `CountLogViolations` as it is. It describes the protocol by selector number, and that description remains correct.

@@ -13,6 +13,13 @@
 
 namespace virt = oskora::platform::video::virt;
 
+constexpr int kItemByte = 2;  // where a header, and most data writes, name the item
+constexpr uint8_t kPipItem = 0x0C;
+constexpr uint8_t kCanvasItem = 0x0E;
+
+// Items 0x1F and 0x30 are exempt: byte 2 of their data writes is not compared.
+bool DataWriteNamesItem(int item) { return item != 0x1F && item != 0x30; }
+
 // Each header on 0x18 must be followed by the data phase of the same item before the
 // next header: a write (SET 0x19), a read (GET 0x19), an index query (SET then GET 0x19)
 // or a read-back (GET 0x18, then an optional GET 0x19).
@@ -21,26 +28,37 @@
   int pendingItem = -1;
   bool dataSeen = false;
   for (const auto& t : log) {
-    if (t.selector == 0x18 && t.set) {
+    const bool onHeader = t.selector == XU_SEL_TUNNEL_HEADER;
+    const bool onData = t.selector == XU_SEL_TUNNEL_DATA;
+    if (!onHeader && !onData) continue;
+    if (onHeader && t.set) {
       if (pendingItem >= 0 && !dataSeen) ++violations;
-      pendingItem = t.data[2];
+      pendingItem = t.data[kItemByte];
       dataSeen = false;
-    } else if (t.selector == 0x19 || (t.selector == 0x18 && !t.set)) {
-      if (pendingItem < 0) ++violations;
-      if (t.selector == 0x19 && t.set && !t.redacted && pendingItem >= 0 && pendingItem != 0x1F &&
-          pendingItem != 0x30 && t.data[2] != pendingItem) {
-        ++violations;
-      }
-      dataSeen = true;
+      continue;
+    }
+    // The data phase: either direction on the data selector, or a read-back of the header.
+    dataSeen = true;
+    if (pendingItem < 0) {
+      ++violations;
+    } else if (onData && t.set && !t.redacted && DataWriteNamesItem(pendingItem) &&
+               t.data[kItemByte] != pendingItem) {
+      ++violations;
     }
   }
   return violations;
 }
 
-TEST(TunnelStress, TwoThreadsNeverPairAHeaderWithTheWrongData) {
-  virt::Firmware2007Config cfg = virt::Firmware2007::Rv1126Config();
-  virt::Firmware2007 fw(cfg);
-  xutest::FakeXuDevice dev(&fw);
+// A virtual firmware with the fake device in front of it. Each member is built from the one
+// declared before it, so the order matters.
+class TunnelStress : public ::testing::Test {
+ protected:
+  const virt::Firmware2007Config cfg = virt::Firmware2007::Rv1126Config();
+  virt::Firmware2007 fw{cfg};
+  xutest::FakeXuDevice dev{&fw};
+};
+
+TEST_F(TunnelStress, TwoThreadsNeverPairAHeaderWithTheWrongData) {
   CXuCtrlRV1126_2007 ctrl(cfg.vid, cfg.pid, &dev);
   ASSERT_TRUE(ctrl.IsWork());
   dev.yieldAfterQuery = true;
@@ -91,17 +109,16 @@
 }
 
 // The checks above do see an interleaving when there is one.
-TEST(TunnelStress, InterleavedExchangesAreDetected) {
-  virt::Firmware2007Config cfg = virt::Firmware2007::Rv1126Config();
-  virt::Firmware2007 fw(cfg);
-  xutest::FakeXuDevice dev(&fw);
+TEST_F(TunnelStress, InterleavedExchangesAreDetected) {
   CXuReadWriteKTN t(cfg.vid, cfg.pid, &dev, XU_GUID_2007_A);
-  const uint8_t pipHeader[8] = {0xF0, 0x02, 0x0C, 0, 0, 0, 0, 0};
-  const uint8_t canvasHeader[8] = {0xF0, 0x02, 0x0E, 0, 0, 0, 0, 0};
-  const uint8_t pipData[8] = {0x01, 0x02, 0x0C, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(t.Write(0x18, pipHeader, 8));
-  ASSERT_TRUE(t.Write(0x18, canvasHeader, 8));  // the other thread's header
-  ASSERT_TRUE(t.Write(0x19, pipData, 8));       // pip data lands on the canvas item
+  auto writeHeader = [&t](uint8_t item) {
+    const uint8_t header[8] = {0xF0, 0x02, item};
+    return t.Write(XU_SEL_TUNNEL_HEADER, header, 8);
+  };
+  const uint8_t pipData[8] = {0x01, 0x02, kPipItem};
+  ASSERT_TRUE(writeHeader(kPipItem));
+  ASSERT_TRUE(writeHeader(kCanvasItem));                 // the other thread's header
+  ASSERT_TRUE(t.Write(XU_SEL_TUNNEL_DATA, pipData, 8));  // pip data lands on the canvas item
   EXPECT_GE(fw.PairingViolations(), 2);
   EXPECT_GE(CountLogViolations(fw.TransferLog()), 2);
 }
